The painting kit for the window pictures fails quietly. A missing font family is replaced by another, text without any outline vanishes, and a canvas or glow layer that cannot be made leaves nothing to paint on. A text look with an unset fill colour, or with only half of its glow or outline settings, is accepted without comment. The person running the generator only finds out by studying the pictures. Please have the kit write warnings for these cases, with the values involved, and without repeating the font message for every string. The painted pictures must stay as they are.

The kit's functions accept almost anything and return nothing that signals a problem. canvas constructs a QImage, fills it and hands it back. textPath calls addText and goes straight on to the bounding rectangle. paintGlow creates its layer and starts painting on it, and paintText takes the TextLook as it comes. When an input is bad, the tool still finishes, and the only evidence is a wrong picture. For a generator whose output goes into the program, that evidence is easy to miss, so I want the kit itself to say what it noticed.

Fonts are the most likely trouble. Qt does not refuse a QFont whose family is not installed; it picks the nearest match, and addText then produces outlines in that other face. The picture looks plausible but has the wrong lettering, and it differs between machines. QFontInfo gives the family that was really matched, so comparing it with font.family() shows the substitution. I compare without regard to case, because a difference in capitals alone does not mean another font. A font with no family name asks for nothing specific, so it gets no message.

The second text problem is an outline that comes out empty although the text has visible characters, for example with a face that supplies only bitmaps. In textPath the ink rectangle is then empty too, and the caller gets a path that paints nothing. I report this with the text, the family and the pixel size, since those three values are what somebody needs to reproduce it. Text that is empty or only white space has no ink by nature, so it has to stay silent. This matters in practice: the settings picture calls paintTile with QString() for its bullets, and that empty letter probably passes through textPath.

The font check needs some restraint. The result window picks a font size from the measured width and calls textPath again, and the kit serves many strings in the same face. One missing family would therefore give a long run of identical lines. I remember the families already reported and write the message once for each. The set is thread_local, so painting from several threads would not race on it; the worst outcome is one message per thread. The empty outline message is not limited in this way, because each text that disappears is a separate fault.

For images, the check is isNull() directly after construction. With canvas(0, 220, Qt::white), the present lines build a null QImage, fill has no effect, and the null image is returned without a word from the kit. With the new lines the return value is the same, but a warning names the canvas and the size 0 by 220. With canvas(340, 220, Qt::white), which is what the settings picture asks for, the image is valid, so no message appears. The glow layer gets the same check with area.size(), which helps when a path has absurd coordinates and the layer becomes too large to allocate.

I considered returning early from paintGlow, or stopping the tool, when the layer is null. Qt may then print its own complaints about an inactive painter after my warning. However, those complaints do not hurt anything, and the request is about being told, not about a different flow. Leaving the flow alone makes it easy to see that the pictures cannot change.

TextLook offers a different kind of mistake. Its top and bottom colours have no default, while glow and outline default to Qt::transparent with a radius and a width of 0. A look with glowRadius set to 8 and glow forgotten makes paintText call paintGlow with a transparent colour, so the work is done and nothing shows. Under the new lines the same look draws the same pixels, but a warning reports radius 8 and the transparent colour. The reverse, a glow colour with radius 0, skips paintGlow and is reported as well. The outline is checked in the same way through its width and colour, and an invalid top or bottom colour gets its own message.

A plain look with both fill colours set and neither glow nor outline must not trigger anything. The comparison handles that, because both sides are false. I still have to check whether an existing caller leaves such a half-set pair on purpose; if so, it gains a warning but no other difference.

For the channel I prefer a Qt logging category to plain qWarning. The messages then carry the name assetgen.windows, and they can be filtered by the usual logging rules without touching the code. Warnings are enabled by default, so nobody has to switch anything on. The header needs no change, since the category and the helpers stay in the anonymous namespace.

A test should install a message handler and count messages. It should pin one font warning for two different strings in the same missing family, none for an empty string, one for a canvas of zero width, and one for a look with a radius but no glow colour. It should also compare a picture painted with a half-set look before and after, to confirm that the pixels are identical.

@@ -10,8 +10,12 @@
 #include "art_windows_kit.h"
 #include "art_paint.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
+#include <QSet>
 #include <QtMath>
 
 #include <vector>
@@ -19,6 +23,51 @@
 namespace art::kit {
 
 namespace {
+
+// Inputs that would spoil a picture without stopping the run are reported in this category. The
+// report functions only write messages; they never change what is painted.
+Q_LOGGING_CATEGORY(kitLog, "assetgen.windows")
+
+void reportNullImage(const QImage& image, const char* what, QSize asked)
+{
+    if (image.isNull())
+        qCWarning(kitLog) << "could not make a" << what << "of size" << asked;
+}
+
+void reportLettering(const QString& text, const QFont& font, const QPainterPath& outline)
+{
+    // Blank text has no ink by nature, for example the empty letter of a bullet tile.
+    if (text.trimmed().isEmpty())
+        return;
+    const QString asked = font.family();
+    if (outline.isEmpty())
+        qCWarning(kitLog) << "no outline for text" << text << "in font" << asked
+                          << "at pixel size" << font.pixelSize();
+    // Qt replaces a missing family silently; QFontInfo tells which one it really uses.
+    const QString found = QFontInfo(font).family();
+    if (asked.isEmpty() || found.compare(asked, Qt::CaseInsensitive) == 0)
+        return;
+    // Many texts share a font, so each missing family is reported once per thread.
+    thread_local QSet<QString> reported;
+    if (reported.contains(asked))
+        return;
+    reported.insert(asked);
+    qCWarning(kitLog) << "font family" << asked << "not found, lettering uses" << found;
+}
+
+void reportLook(const TextLook& look)
+{
+    if (!look.top.isValid() || !look.bottom.isValid())
+        qCWarning(kitLog) << "text fill colour not set: top" << look.top << "bottom"
+                          << look.bottom;
+    // A glow or an outline needs both a size and a visible colour; one alone is a slip.
+    if ((look.glowRadius > 0) != (look.glow.alpha() > 0))
+        qCWarning(kitLog) << "text glow will not show: radius" << look.glowRadius << "colour"
+                          << look.glow;
+    if ((look.outlineWidth > 0) != (look.outline.alpha() > 0))
+        qCWarning(kitLog) << "text outline will not show: width" << look.outlineWidth << "colour"
+                          << look.outline;
+}
 
 // One pass of a running-sum box blur over a premultiplied image, along rows
 // or along columns. Three passes each way come close to a gaussian.
@@ -82,6 +131,7 @@
 {
     // The format has no alpha channel, so any transparent fill colour comes out opaque.
     QImage image(width, height, QImage::Format_RGB32);
+    reportNullImage(image, "canvas", QSize(width, height));
     image.fill(fill);
     return image;
 }
@@ -99,6 +149,7 @@
     // The text is added at the origin, so its baseline is y = 0 and its ink box comes from the
     // outline itself.
     path.addText(0, 0, font, text);
+    reportLettering(text, font, path);
     const QRectF ink = path.boundingRect();
     qreal dx = at.x() - ink.left();
     // AlignHCenter is checked before AlignRight; with neither, the ink's left edge goes to at.x.
@@ -117,6 +168,7 @@
     const QRect area = path.boundingRect().toAlignedRect().adjusted(-2 * radius, -2 * radius,
                                                                     2 * radius, 2 * radius);
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    reportNullImage(layer, "glow layer", area.size());
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
@@ -136,6 +188,7 @@
 
 void paintText(QPainter& p, const QPainterPath& path, const TextLook& look)
 {
+    reportLook(look);
     if (look.glowRadius > 0)
         paintGlow(p, path, look.glow, look.glowRadius);
     if (look.shadow.alpha() > 0) {
